An OutputStream cannot say how far it has got: tellp() gives -1 even when every write has succeeded. A caller that wants to record where a section begins has to count for itself, and it goes wrong with CR LF line ends, where more bytes go out than were put in. tellp() should give the place where the next character will land, without flushing. In a file that is appended to, this counts from the start of the file, and early write-back should cover the appended bytes there. On devices and pipes it counts from the open. Moving the output elsewhere stays unsupported, though a seekp() by zero from the current place may now succeed.

Buf derives from std::streambuf and has no seekoff. std::ostream::tellp() asks its buffer through pubseekoff(0, cur, out), and the base class version always answers -1. So a healthy OutputStream gives the same answer as a failed one, and a caller cannot learn at which byte the next piece of text begins.

A caller can count the characters it inserts, but that count is only right for LineEnds::AsWritten. With CrLf, flush_buffer() puts a '\r' before a '\n' that has none, so the output grows by an amount that depends on the text. It also depends on last_, which carries the previous character from one flush to the next. Only Buf has all of this at hand, so the answer belongs there.

The standard hook is enough for this. Overriding the protected virtual seekoff makes the existing tellp() work on an OutputStream and also on a plain std::ostream reference to one. The class needs no new public member, and code that formats text into any ostream can use the result without knowing this type.

The simplest implementation would flush first and then return a byte counter. I decide against that, because a question about the position should not cause a write, and a caller that asks before each record would turn the 4096-byte buffer into many small writes. It could also make a question fail with ENOSPC. Instead I add the size that the gathered characters will have once they are sent.

That size has to follow the same rule as the conversion. I therefore move the test for a missing CR into one small function, cr_goes_before, and use it both in flush_buffer() and in the new pending_bytes(). The count starts from last_ but works on a local copy, so asking does not disturb what the next flush does. For AsWritten no scan is needed, and the distance from pbase() to pptr() is the answer.

Take "a\nb\r\n" on a new file with CrLf. That is 5 characters, and tellp() gives -1 for it now. With the change, pending_bytes() adds one byte for the first '\n' and none for the second, which already follows a '\r', so tellp() gives 6. After a flush, the 6 bytes of "a\r\nb\r\n" have been sent, nothing is pending, and the answer is still 6.

The boundary between two buffers matters as well. If "x\r" is flushed and "\n" is then inserted, last_ is '\r', so the '\n' gets no extra CR. The position is 2 sent plus 1 pending, which is 3. A count that began each buffer with no memory of the previous one would say 4 and would disagree with the bytes that go out.

The counter itself needs a better starting point. written_ begins at 0 for any descriptor, which is wrong as a file position when the file already holds something. platform/files.cpp does open outputs with O_APPEND, so this is an ordinary case. I replace written_ with position_ and initialise it from the descriptor when the Buf is built. This relies on node moving along with the descriptor, because first_position() reads both from fd_.

For an O_APPEND file, lseek with SEEK_CUR is no help before the first write, since the offset is still 0 while the write will go to the end. In that case I take st_size from fstat. For any other file the current offset is right. A device or a pipe has no such place and counts from 0. An OutputFd made from a bare number has node set to File by default, so a pipe wrapped that way reaches lseek, which fails, and that also gives 0.

The early write-back in send() uses the same counter, and there the zero start is a real weakness. sync_file_range takes file offsets, yet started_ and written_ count from the open. If 4200000 bytes are appended to a file of 100000000 bytes, the present lines ask for the range from 0 to 4198400, which is all old content. None of the new bytes are started on their way to the disk.

With both position_ and started_ beginning at 100000000, the difference still passes EARLY_BYTES at the same amount of new output, and the range now begins at the old end of the file. The upper limit is still rounded down to a whole page, now in terms of the file's own pages. For a file that starts empty the numbers are the same as before. It remains only a hint whose result is ignored, so no caller gets a different error from it.

seekoff answers only for an offset of 0 from cur with out in the mode. Real movement would have to deal with the kept last_ character and with the write-back range, and devices could not do it anyway, so other requests still return -1. One side effect is that seekp(0, std::ios::cur) now succeeds, where it used to set failbit. I consider that correct, since it asks for no movement. seekpos is not overridden, so an absolute seekp() fails as it does today.

After a write error the gathered characters may have been dropped and the last write may have been partial, so no position would be honest. seekoff returns -1 when error_ is set, and also when there is no descriptor. There is one limit that I accept: if another process appends to the same file meanwhile, its bytes are not counted. Asking the kernel after each write would cost a call per buffer and still could not foresee where the pending characters land, so I state the limit in a comment.

Tests should pin the value before and after a flush for both kinds of line ends, and the CR split across a flush. They should also cover text longer than 4096 characters, where part is sent and part is pending. An appended file that already holds a few bytes should report its old size before any insertion. A pipe should start at 0, and a seekp() to another place should still fail. Comparing tellp() with the file's size after a flush is a good general check, because it ties the count to what was really written.

@@ -3,7 +3,8 @@
  * through a buffered stream. The open hands back an OutputFd with either a descriptor or the
  * reason there is none; moved into an OutputStream, it belongs to that stream's buffer. Characters
  * gather there until an overflow, a flush or the close sends them on, with line ends converted on
- * the way. The first write error is kept and stops later flushes.
+ * the way. The first write error is kept and stops later flushes. tellp() gives the place where
+ * the next character will land, with the gathered ones counted at the size they will be sent in.
  */
 #include "platform/output_node.h"
 
@@ -86,7 +87,11 @@
 
 class OutputStream::Buf : public std::streambuf {
  public:
-  Buf(OutputFd fd, LineEnds ends) : fd_(std::move(fd)), crlf_(ends == LineEnds::CrLf) {
+  Buf(OutputFd fd, LineEnds ends)
+      : fd_(std::move(fd)),
+        crlf_(ends == LineEnds::CrLf),
+        position_(first_position(fd_)),
+        started_(position_) {
     setp(buf_, buf_ + sizeof buf_);
   }
   int error() const { return error_; }
@@ -110,6 +115,16 @@
     return traits_type::not_eof(c);
   }
   int sync() override { return flush_buffer() ? 0 : -1; }
+  // Answers tellp(), which asks for offset 0 from the current place. Nothing is flushed for it.
+  // The output cannot be moved, so a request for any other place fails.
+  pos_type seekoff(off_type off, std::ios_base::seekdir way,
+                   std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (off != 0 || way != std::ios_base::cur || !(which & std::ios_base::out)) return failed;
+    // After an error nobody knows how much of the text arrived.
+    if (error_ != 0 || !fd_) return failed;
+    return pos_type(static_cast<off_type>(position_ + pending_bytes()));
+  }
   // A piece larger than the buffer goes out in one write, not in pieces of
   // the buffer's size.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -121,6 +136,36 @@
   }
 
  private:
+  // Where the first byte will land. A device or a pipe has no such place and counts from 0, and so
+  // does a descriptor that cannot tell.
+  static std::uint64_t first_position(const OutputFd& fd) {
+    if (!fd || fd.node != OutputNode::File) return 0;
+    off_t at = 0;
+    const int fl = fcntl(fd.get(), F_GETFL);
+    if (fl >= 0 && (fl & O_APPEND) != 0) {
+      // The offset stays 0 until the first write, which then goes to the end. What another process
+      // appends later is not counted.
+      struct stat st {};
+      if (fstat(fd.get(), &st) == 0) at = st.st_size;
+    } else {
+      at = ::lseek(fd.get(), 0, SEEK_CUR);
+    }
+    return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+  }
+  // Whether CR LF line ends put a CR between `before` and `c`: "a\nb\r\n" goes out as
+  // "a\r\nb\r\n".
+  static bool cr_goes_before(char c, char before) { return c == '\n' && before != '\r'; }
+  // The size that the gathered characters will have when they are sent.
+  std::size_t pending_bytes() const {
+    std::size_t bytes = static_cast<std::size_t>(pptr() - pbase());
+    if (!crlf_) return bytes;
+    char before = last_;
+    for (const char* p = pbase(); p != pptr(); ++p) {
+      if (cr_goes_before(*p, before)) ++bytes;
+      before = *p;
+    }
+    return bytes;
+  }
   bool flush_buffer() {
     const char* from = pbase();
     const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
@@ -130,9 +175,9 @@
     std::string out;
     out.reserve(n + n / 8);
     for (std::size_t i = 0; i < n; ++i) {
-      // "a\nb\r\n" goes out as "a\r\nb\r\n". With last_ kept between flushes, a CR that ends one
-      // buffer still counts for a '\n' that starts the next.
-      if (from[i] == '\n' && last_ != '\r') out += '\r';
+      // With last_ kept between flushes, a CR that ends one buffer still counts for a '\n' that
+      // starts the next.
+      if (cr_goes_before(from[i], last_)) out += '\r';
       out += from[i];
       last_ = from[i];
     }
@@ -149,14 +194,15 @@
       }
       s += k;
       left -= static_cast<std::size_t>(k);
-      written_ += static_cast<std::uint64_t>(k);
-    }
-    // With 4200000 bytes written and started_ at 0, the 4 MiB mark (4194304) is passed: to becomes
-    // 4198400, and the last 1600 bytes wait for the next round.
-    if (early_ && written_ - started_ >= EARLY_BYTES) {
+      position_ += static_cast<std::uint64_t>(k);
+    }
+    // With position_ at 4200000 and started_ at 0, the 4 MiB mark (4194304) is passed: to becomes
+    // 4198400, and the last 1600 bytes wait for the next round. In a file that is appended to, both
+    // begin at its old end, so the range holds the new bytes.
+    if (early_ && position_ - started_ >= EARLY_BYTES) {
       // Whole pages only: one that is still being filled is not held up.
       // Only a hint: a failure shows at the commit.
-      const std::uint64_t to = written_ & ~std::uint64_t{4095};
+      const std::uint64_t to = position_ & ~std::uint64_t{4095};
       ::sync_file_range(fd_.get(), static_cast<off_t>(started_), static_cast<off_t>(to - started_),
                         SYNC_FILE_RANGE_WRITE);
       started_ = to;
@@ -170,8 +216,10 @@
   int error_ = 0;
   static constexpr std::uint64_t EARLY_BYTES = 4 << 20;
   bool early_ = false;
-  std::uint64_t written_ = 0;  // bytes written since the open
-  std::uint64_t started_ = 0;  // on their way to the disk up to here
+  // Where the next byte sent will land: from the start of a file, or from the open of a device or
+  // a pipe.
+  std::uint64_t position_;
+  std::uint64_t started_;  // on their way to the disk up to here
   char buf_[4096];
 };
 
